The chunkmesh benchmark compares both exporters on the same sheets, but the rule that cuts a grid quad into two triangles is written out twice, with different corner names: once for the generated 3D Studio file and once for the assimp scene. If one copy changes, the export ratio silently compares different meshes. State the rule once for both, keeping the geometry, winding and face order as they are.

Both scene builders turn a grid of vertices into triangles, and each works out the corners itself. The loop that fills `mesh.faces` computes `a`, `b`, `c` and `d` as `uint16_t` and pushes the faces (a, b, c) and (a, c, d). The loop that fills `mesh->mFaces` computes `a`, `b`, `d` and `e` as `unsigned`, because `c` is already its column counter, and builds a `corners` table of (a, b, e) and (a, e, d). These are the same two triangles, but the renamed fourth corner hides it. The export comparison depends on this agreement, and today only careful reading confirms it.

I want one function, `QuadTriangles`, that takes the column, the row and the number of vertices in a row, and returns the corner indices of both triangles. The row length has to be a parameter because the two grids differ: the file's sheet uses `n`, while the assimp mesh uses its own `columns`. Each loop then keeps only what is specific to its format, which is the flags, group and smoothing entries on one side and the `aiFace` allocation on the other.

Another way is to hand the whole grid walk to a function with a callback. That would also share the two outer loops, but those are short and clear, and the callback would have to pass the column along for the choice of material group. Copying the triangles from the finished file records into the assimp scene is worse, since its vertices are renumbered for each mesh and every index would need translating. Returning a small `std::array` by value keeps both loops as ordinary range loops, and it needs only the `<array>` header.

Take the first quad with a row length of 181, which is `kSide` + 1. The present file loop gives `a` = 0, `b` = 1, `c` = 182 and `d` = 181, so the faces are (0, 1, 182) and (0, 182, 181). `QuadTriangles(0, 0, 181)` returns the same triples in the same order. For a mesh with 91 vertices in a row, the present assimp loop gives (0, 1, 92) and (0, 92, 91), and `QuadTriangles(0, 0, 91)` returns exactly those.

The one difference to watch is the integer type. The function computes in `unsigned`, which the assimp indices already use, and the file loop narrows each corner to `uint16_t` when it builds the face. The largest corner of a 181 by 181 grid is 32760, so nothing is truncated. The face flags stay 0x15, and `index` is still taken before the face is pushed, so the group entries keep their values. A test should pin down the two triples for a first quad and for one in a later row, with two different row lengths, because a mix-up of row and column would not show at (0, 0).

@@ -18,6 +18,7 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,18 @@
 
 constexpr int kObjects = 16;
 constexpr int kSide = 180;  // quads per side of each object's sheet
+
+// The vertex indices of a quad's two triangles.
+using QuadCorners = std::array<std::array<unsigned, 3>, 2>;
+
+// Cuts the quad in column i and row j of a grid with `columns` vertices per
+// row, numbered row by row.  The file and assimp's scene both take their
+// faces from here, so that the two exports write the same triangles.
+constexpr QuadCorners QuadTriangles(int i, int j, int columns) {
+    const unsigned a = unsigned(j * columns + i), b = a + 1;
+    const unsigned d = a + unsigned(columns), c = d + 1;
+    return {{{{a, b, c}}, {{a, c, d}}}};
+}
 
 // The file's records, made directly in the file's layout.
 chunk3ds::File MakeFile() {
@@ -65,11 +78,9 @@
         groups[1].name = file.materials[size_t((o + 1) % 4)].name;
         for (int j = 0; j < kSide; ++j) {
             for (int i = 0; i < kSide; ++i) {
-                const uint16_t a = uint16_t(j * n + i), b = uint16_t(a + 1);
-                const uint16_t c = uint16_t(a + n + 1), d = uint16_t(a + n);
-                for (const chunk3ds::Face& f : {chunk3ds::Face{a, b, c, 0x15}, chunk3ds::Face{a, c, d, 0x15}}) {
+                for (const auto& k : QuadTriangles(i, j, n)) {
                     const uint16_t index = uint16_t(mesh.faces.size());
-                    mesh.faces.push_back(f);
+                    mesh.faces.push_back({uint16_t(k[0]), uint16_t(k[1]), uint16_t(k[2]), 0x15});
                     groups[i < kSide / 2 ? 0 : 1].faces.push_back(index);
                     mesh.smoothing.push_back(1);
                 }
@@ -187,9 +198,7 @@
             unsigned f = 0;
             for (int j = 0; j < kSide; ++j)
                 for (int c = 0; c + 1 < columns; ++c) {
-                    const unsigned a = unsigned(j * columns + c), b = a + 1, d = a + unsigned(columns), e = d + 1;
-                    const unsigned corners[2][3] = {{a, b, e}, {a, e, d}};
-                    for (const auto& k : corners) {
+                    for (const auto& k : QuadTriangles(c, j, columns)) {
                         aiFace& face = mesh->mFaces[f++];
                         face.mNumIndices = 3;
                         face.mIndices = new unsigned[3]{k[0], k[1], k[2]};
